Reading a report file stops at the first bad line, so someone who writes a layout with several mistakes learns of them one attempt at a time. Loading such a file should name every bad line, in file order, each with its line number and its first fault in the wording used today. A file with one bad line should give the same message as now. A file that is no report at all must not produce an endless message: after twenty bad lines, reading should stop, and the message should say so if more of the file follows.

The reading loop in `readReportFile` treats every fault as final. Each branch that finds a fault throws a `ReportError` built from `where`, which holds the file and line number, and the exception leaves the loop and the function at once. Whatever stands further down the file is not looked at. For a layout written by hand that is tedious, because a misspelt setting, a margin out of range and a bad sort key come to light in three separate attempts.

Take a file whose line 3 is `margin = 80` and whose line 7 is `font = 30`. The margin must lie between 0 and 60 and the font between 5 and 24, so both lines are wrong. Under the present lines the message ends in "line 3: margin must be 0 to 60 (mm)." and says nothing about the font. Only after the margin is mended does the next attempt report line 7. With the new lines the one message holds both sentences, line 3 first and line 7 after it, separated by a newline.

Going on after a bad line is only honest if that line cannot cause false faults further down. I think that holds here. Each setting is checked on its own text: the kind, the paper, the orientation, the numbers, the fields and the sort keys are judged without reference to what an earlier line stored. The layout may be left half changed by a bad line, for instance with `L.marginMm` at 80 or with `L.sort` cleared and only partly filled. That does no harm, because a layout with any fault is thrown away and not returned.

The checks on the file as a whole are different, because they do depend on earlier lines. If the only column line is bad, a complaint that the report has no columns would be misleading, since the column is there and merely wrong. So I throw the collected faults before those checks run. They keep their place after the loop and are reached only when every line is sound, which is also the case today, as a bad line ends the function before them.

The smallest way to go on would be a `try` around the whole chain of branches, with `where` still threaded through every throw. I prefer to let the code that understands a line throw only what is wrong with it, and to let the loop add the place. Today `where` is passed into `parseCondition`, and the sort key branches catch the error from `parseSortKey` only to throw it again with the prefix. Once the loop catches every fault anyway, it is the natural single spot for the prefix, and both of those rethrow blocks disappear.

The wording survives this. A message is now built as the file and line, then a colon and a space, then the text of the fault, and the throws lose exactly that colon and space from their start. So a lone `kind = lst` on line 4 still gives the file, "line 4" and "kind must be list or chart." in the same form as before. Single-fault messages therefore do not change, which matters for any test or person that relies on them.

To catch per line, the chain has to sit in something that can be called. I make it a local lambda, `takeLine`, which captures the layout and the `titled` flag. A free function would need both as reference parameters and would pull a long chain to another part of the file for little gain. The lambda keeps the branches beside the state they fill, and the loop after it becomes short enough to read at a glance: read, skip blanks and comments, try, note the fault.

The column branch is by far the longest, with its own rules for fields, heading, width, format and alignment. It does not belong inline in a lambda, so I move it to a `parseColumn` function next to `parseCondition`, which already plays that part for conditions. It takes the value and returns a `ReportColumn`. The order of its checks stays the same, so a column with both a bad width and an unknown format still names the width.

That is also the rule for every line: one bad line gives one entry, namely its first fault. I could collect several faults within a column line, but the later checks there build on the earlier ones. The default format, for example, comes from the first field, so it means nothing when that field is unknown. One entry per line is simple to explain and avoids doubtful follow-up faults.

The new risk is a file that is not a report, say a long text picked by mistake. Today it costs one line of reading and one short message. Without a limit it would yield an entry for nearly every line and a message nobody can use. I stop at twenty faults, held in `kMostFaults`. If more of the file follows at that point, a last sentence gives the line where reading stopped and says that later lines are not checked. It does not claim that those lines are wrong, because nobody has looked.

With 25 lines that each read `hello`, the present code reports line 1 with "expected \"name = value\"." and stops. The new code reports lines 1 to 20 in that wording and adds the sentence about stopping at line 20. With exactly 20 such lines and nothing after them, the stream is at its end, so the extra sentence is left out. Blank lines and lines starting with `#` still count towards the line number but are not faults.

Read errors need a decision on order. The check of `in.status()` and `f.error()` stays after the loop, and I put the throw for collected faults ahead of it. Today a bad line met before a read error is what gets reported, because it throws first, and this order keeps that. If all lines that were read are sound, the file is still reported as unreadable. The comment there has to say this, since it now describes only one of two outcomes.

Callers need no change. The report object, the window benchmark and the fuzz target all call `readReportFile` with a path and receive either a layout or a `ReportError`, as before. The error type is a plain message with an optional number, and these faults carry no number, so joining the texts loses nothing. What does change is that the message can now hold several lines. I expect the places that show it to cope with a newline, but that still has to be checked wherever it lands in a dialog or on a console.

Tests should pin a file with two bad lines and a sound one between them, expecting both line numbers in order. They should also compare a single-fault message in full, cover a bad sort key and a bad condition, since those took the prefix by different routes, and check 20 and 21 bad lines for the closing sentence. A file whose only column is faulty should name that line and not complain that columns are missing.

@@ -27,14 +27,14 @@
 
 // Reads "FIELD == value" or "FIELD != value", the field an identifier and the value everything
 // after the operator, trimmed. For example `STATUS != "PASS"` gives field STATUS, equal false,
-// value PASS. Each fault is prefixed with `where` so it names the file and line.
-Condition parseCondition(const QString& text, const QString& where) {
+// value PASS. A fault is thrown without its place: readReportFile() adds the file and line.
+Condition parseCondition(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(==|!=)\\s*(.*?)\\s*$"));
   const auto m = re.match(text);
-  if (!m.hasMatch()) throw ReportError(where + QStringLiteral(": \"%1\" is not a condition (write FIELD == value or FIELD != value).").arg(text));
+  if (!m.hasMatch()) throw ReportError(QStringLiteral("\"%1\" is not a condition (write FIELD == value or FIELD != value).").arg(text));
   Condition c;
   c.field = m.captured(1).toUpper();
-  if (fieldIndex(c.field) < 0) throw ReportError(where + QStringLiteral(": %1 is no field of table info.").arg(m.captured(1)));
+  if (fieldIndex(c.field) < 0) throw ReportError(QStringLiteral("%1 is no field of table info.").arg(m.captured(1)));
   c.equal = m.captured(2) == QLatin1String("==");
   QString v = m.captured(3);
   // Quotes are taken off only when the value both starts and ends with one, so a lone `"` stays as
@@ -43,6 +43,47 @@
   c.value = v.trimmed();
   return c;
 }
+
+// Reads a column, written "FIELD[:FIELD] ; heading ; width ; format", e.g.
+// "MIN:SEC ; Run ; 2 ; time". Missing parts come back empty from value(), and the heading falls
+// back to the fields joined by ':'. Throws the first fault, without its place, as
+// parseCondition() does.
+ReportColumn parseColumn(const QString& value) {
+  const QStringList p = parts(value);
+  ReportColumn c;
+  for (const QString& fld : p.value(0).split(QLatin1Char(':'))) {
+    if (fieldIndex(fld) < 0) throw ReportError(QStringLiteral("%1 is no field of table info.").arg(fld.trimmed()));
+    c.fields << fld.trimmed().toUpper();
+  }
+  c.heading = p.value(1, c.fields.join(QLatin1Char(':')));
+  // Width is set only when a third part is given and not empty; otherwise the column keeps its
+  // default.
+  if (p.size() > 2 && !p[2].isEmpty()) {
+    bool ok = false;
+    c.width = p[2].toDouble(&ok);
+    // Written so that "nan" and "inf", which read as numbers, are refused too.
+    if (!ok || !(c.width > 0 && std::isfinite(c.width)))
+      throw ReportError(QStringLiteral("the width \"%1\" is not a positive number.").arg(p[2]));
+  }
+  c.format = p.value(3).toLower();
+  // With no format given, a column is "number" when its first field compares as a number and
+  // "text" otherwise, so date fields also default to text.
+  if (c.format.isEmpty()) c.format = fieldKind(c.fields[0]) == ColumnKind::Number ? QStringLiteral("number") : QStringLiteral("text");
+  static const QStringList formats = {"text", "number", "ssn", "time", "date"};
+  if (!formats.contains(c.format))
+    throw ReportError(QStringLiteral("the format \"%1\" is not one of text, number, date, ssn, time.").arg(c.format));
+  // A column has two fields exactly when its format is time; any other pairing is refused.
+  if ((c.format == QLatin1String("time")) != (c.fields.size() == 2))
+    throw ReportError(QStringLiteral("a time column takes two fields (minutes:seconds), other columns one."));
+  // Number and time columns are right-aligned and every other format left-aligned. The layout
+  // code widens the gap where a left column follows a right one.
+  c.align = (c.format == QLatin1String("number") || c.format == QLatin1String("time")) ? Qt::AlignRight : Qt::AlignLeft;
+  return c;
+}
+
+// How many bad lines are named before reading stops: a file that is no report at all has one
+// on nearly every line.
+constexpr qsizetype kMostFaults = 20;
 
 
 }  // namespace
@@ -70,7 +111,9 @@
 }
 
 // Checks the path in order (a folder, then missing, then not openable) so each gives its own
-// message. It then reads line by line, skipping blank lines and lines starting with '#'.
+// message. It then reads line by line, skipping blank lines and lines starting with '#'. A bad
+// line does not end the reading: the error names each bad line, up to kMostFaults of them, one
+// to a line of its message.
 ReportLayout readReportFile(const QString& path) {
   QFile f(path);
   const QFileInfo fi(path);
@@ -83,19 +126,15 @@
 
   ReportLayout L;
   L.sourceFile = path;
-  QTextStream in(&f);
-  int lineNo = 0;
   bool titled = false;
-  while (!in.atEnd()) {
-    const QString raw = in.readLine();
-    ++lineNo;
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QString where = QStringLiteral("Report file %1, line %2").arg(native(path)).arg(lineNo);
+  // Takes one trimmed line into the layout. Throws the line's first fault without the file and
+  // line number, which the loop below adds. No line is judged by what an earlier one said, so a
+  // bad line brings no false faults after it.
+  const auto takeLine = [&L, &titled](const QString& line) {
     // Splits at the first '=', so a value may itself contain '='. A line with no '=' or with
     // nothing before it is refused.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) throw ReportError(where + QStringLiteral(": expected \"name = value\"."));
+    if (eq <= 0) throw ReportError(QStringLiteral("expected \"name = value\"."));
     const QString key = line.left(eq).trimmed().toLower();
     const QString value = line.mid(eq + 1).trimmed();
     bool ok = true;
@@ -103,13 +142,8 @@
       L.title = value;
       titled = true;
     } else if (key.startsWith(QLatin1String("title for "))) {
-      SortKey k;
-      try {
-        k = parseSortKey(line.left(eq).trimmed().mid(10));
-      } catch (const ReportError& e) {
-        throw ReportError(where + QStringLiteral(": ") + e.message());
-      }
-      if (value.isEmpty()) throw ReportError(where + QStringLiteral(": the title is empty."));
+      const SortKey k = parseSortKey(line.left(eq).trimmed().mid(10));
+      if (value.isEmpty()) throw ReportError(QStringLiteral("the title is empty."));
       L.titleForKey.append({k, value});
     } else if (key == QLatin1String("kind")) {
       if (value.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0)
@@ -117,14 +151,14 @@
       else if (value.compare(QLatin1String("chart"), Qt::CaseInsensitive) == 0)
         L.kind = ReportLayout::Kind::Chart;
       else
-        throw ReportError(where + QStringLiteral(": kind must be list or chart."));
+        throw ReportError(QStringLiteral("kind must be list or chart."));
     } else if (key == QLatin1String("select")) {
       // "select = all" adds nothing. Each other select line adds one more condition.
-      if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) L.select << parseCondition(value, where);
+      if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) L.select << parseCondition(value);
     } else if (key == QLatin1String("group")) {
       // An empty value is let through and clears the grouping. Any other value must name a field.
       if (!value.isEmpty() && fieldIndex(value) < 0)
-        throw ReportError(where + QStringLiteral(": %1 is no field of table info.").arg(value));
+        throw ReportError(QStringLiteral("%1 is no field of table info.").arg(value));
       L.group = value.toUpper();
     } else if (key == QLatin1String("group heading")) {
       L.groupHeading = value;
@@ -132,46 +166,9 @@
       // A later sort line replaces an earlier one. Empty parts are skipped, so "sort =" leaves no
       // keys.
       L.sort.clear();
-      for (const QString& k : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        try {
-          L.sort << parseSortKey(k);
-        } catch (const ReportError& e) {
-          throw ReportError(where + QStringLiteral(": ") + e.message());
-        }
-      }
+      for (const QString& k : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) L.sort << parseSortKey(k);
     } else if (key == QLatin1String("column")) {
-      // Written "FIELD[:FIELD] ; heading ; width ; format", e.g. "MIN:SEC ; Run ; 2 ; time".
-      // Missing parts come back empty from value(), and the heading falls back to the fields
-      // joined by ':'.
-      const QStringList p = parts(value);
-      ReportColumn c;
-      for (const QString& fld : p.value(0).split(QLatin1Char(':'))) {
-        if (fieldIndex(fld) < 0)
-          throw ReportError(where + QStringLiteral(": %1 is no field of table info.").arg(fld.trimmed()));
-        c.fields << fld.trimmed().toUpper();
-      }
-      c.heading = p.value(1, c.fields.join(QLatin1Char(':')));
-      // Width is set only when a third part is given and not empty; otherwise the column keeps its
-      // default.
-      if (p.size() > 2 && !p[2].isEmpty()) {
-        c.width = p[2].toDouble(&ok);
-        // Written so that "nan" and "inf", which read as numbers, are refused too.
-        if (!ok || !(c.width > 0 && std::isfinite(c.width))) throw ReportError(where + QStringLiteral(": the width \"%1\" is not a positive number.").arg(p[2]));
-      }
-      c.format = p.value(3).toLower();
-      // With no format given, a column is "number" when its first field compares as a number and
-      // "text" otherwise, so date fields also default to text.
-      if (c.format.isEmpty()) c.format = fieldKind(c.fields[0]) == ColumnKind::Number ? QStringLiteral("number") : QStringLiteral("text");
-      static const QStringList formats = {"text", "number", "ssn", "time", "date"};
-      if (!formats.contains(c.format))
-        throw ReportError(where + QStringLiteral(": the format \"%1\" is not one of text, number, date, ssn, time.").arg(c.format));
-      // A column has two fields exactly when its format is time; any other pairing is refused.
-      if ((c.format == QLatin1String("time")) != (c.fields.size() == 2))
-        throw ReportError(where + QStringLiteral(": a time column takes two fields (minutes:seconds), other columns one."));
-      // Number and time columns are right-aligned and every other format left-aligned. The layout
-      // code widens the gap where a left column follows a right one.
-      c.align = (c.format == QLatin1String("number") || c.format == QLatin1String("time")) ? Qt::AlignRight : Qt::AlignLeft;
-      L.columns << c;
+      L.columns << parseColumn(value);
     } else if (key == QLatin1String("category")) {
       const QStringList p = parts(value);
       ChartCategory c;
@@ -181,7 +178,7 @@
       if (p.value(1).compare(QLatin1String("other"), Qt::CaseInsensitive) == 0)
         c.other = true;
       else
-        c.condition = parseCondition(p.value(1), where);
+        c.condition = parseCondition(p.value(1));
       L.categories << c;
     } else if (key == QLatin1String("empty")) {
       L.emptyText = value;
@@ -189,7 +186,7 @@
       // Paper names are matched in any case against the three sizes listed.
       static const QHash<QString, QPageSize::PageSizeId> papers = {
           {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal}, {"a4", QPageSize::A4}};
-      if (!papers.contains(value.toLower())) throw ReportError(where + QStringLiteral(": paper must be Letter, Legal or A4."));
+      if (!papers.contains(value.toLower())) throw ReportError(QStringLiteral("paper must be Letter, Legal or A4."));
       L.paper = papers.value(value.toLower());
     } else if (key == QLatin1String("orientation")) {
       if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
@@ -197,19 +194,41 @@
       else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
         L.orientation = QPageLayout::Landscape;
       else
-        throw ReportError(where + QStringLiteral(": orientation must be portrait or landscape."));
+        throw ReportError(QStringLiteral("orientation must be portrait or landscape."));
     } else if (key == QLatin1String("margin")) {
       L.marginMm = value.toDouble(&ok);
-      if (!ok || !(L.marginMm >= 0 && L.marginMm <= 60)) throw ReportError(where + QStringLiteral(": margin must be 0 to 60 (mm)."));
+      if (!ok || !(L.marginMm >= 0 && L.marginMm <= 60)) throw ReportError(QStringLiteral("margin must be 0 to 60 (mm)."));
     } else if (key == QLatin1String("font")) {
       L.fontPt = value.toDouble(&ok);
-      if (!ok || !(L.fontPt >= 5 && L.fontPt <= 24)) throw ReportError(where + QStringLiteral(": font must be 5 to 24 (points)."));
+      if (!ok || !(L.fontPt >= 5 && L.fontPt <= 24)) throw ReportError(QStringLiteral("font must be 5 to 24 (points)."));
     } else {
-      throw ReportError(where + QStringLiteral(": unknown setting \"%1\".").arg(line.left(eq).trimmed()));
+      throw ReportError(QStringLiteral("unknown setting \"%1\".").arg(line.left(eq).trimmed()));
     }
-  }
-  // Read faults are checked once, after the loop, so lines already read are dropped and the file
-  // is reported as unreadable.
+  };
+
+  QTextStream in(&f);
+  QStringList faults;  // one for each bad line, in file order
+  int lineNo = 0;
+  while (!in.atEnd() && faults.size() < kMostFaults) {
+    const QString line = in.readLine().trimmed();
+    ++lineNo;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    try {
+      takeLine(line);
+    } catch (const ReportError& e) {
+      const QString where = QStringLiteral("Report file %1, line %2").arg(native(path)).arg(lineNo);
+      faults << where + QStringLiteral(": ") + e.message();
+    }
+  }
+  // Bad lines are reported ahead of the checks on the whole file: a column line that is there but
+  // wrong must not be called missing.
+  if (!faults.isEmpty()) {
+    if (!in.atEnd())
+      faults << QStringLiteral("Reading stopped at line %1 after %2 faults; later lines are not checked.").arg(lineNo).arg(kMostFaults);
+    throw ReportError(faults.join(QLatin1Char('\n')));
+  }
+  // Read faults are checked once, after the loop. When no line read was bad, the lines are
+  // dropped and the file is reported as unreadable.
   if (in.status() != QTextStream::Ok || f.error() != QFile::NoError)
     throw ReportError(QStringLiteral("The report file %1 cannot be read: %2.").arg(native(path), f.errorString()));
   // "title =" with an empty value still counts as a title. List reports need at least one column
